The start at login tests say little about failures. For a program path that an entry cannot name, they only check that something failed, and a desktop entry or launch agent that cannot be read, written or removed is not tried at all. A wrong error code or path would go unnoticed, although the user's message is built from both. Please have the tests pin the code and the subject of these failures, and of a launch agent folder that cannot be made. They should also check that a refused program leaves an earlier entry alone, and cover message texts without a system detail.

The functions under test return std::expected, and their Error has three parts: a code, a subject and a detail. The catalogue turns those parts into the text that a user reads, so a wrong code or a wrong subject produces a wrong message even when the call correctly fails. A test that only notices that a call failed therefore misses most of what the error type is for.

The check on refused programs shows the weakness best. It loops over a relative path and a path with a newline, and expects entry_text to be false for each. That holds for any failure at all. If entry_text returned Code::write_failed with an unrelated subject, the loop would still pass, although error.h reserves unsuitable_program for exactly these two kinds of path and says that the subject is then the program's path.

The folder test is stricter. It puts a plain file where the config folder belongs, and then compares the code, the subject and the presence of a detail. I want that strictness for the other failures as well, but repeating an assertion and two comparisons at each call would bury the cases. Reading result.error() also needs a guard first, because calling it on a successful result is undefined behaviour.

So I want one predicate, fails_with, which takes the result, the expected code and the expected subject. It has to be a template over the value type, since enabled gives a bool, entry_text a string, and enable and disable give void. It returns a googletest AssertionResult rather than a bool, so that a mismatch prints both wire names and both subjects, and an unexpected success says which failure was wanted. A plain bool would only report that true was expected.

I leave the detail out of the predicate. It is the system's own wording, which differs between platforms, and error.h promises it only where the system gave one. The entry folder test keeps its check that the detail is not empty, and the matching agent test makes the same check. For the read, write and remove failures I assert nothing about the detail, because a stream that fails to open does not necessarily carry a text.

The next question is how to make real failures reliably. Taking away permissions is the obvious way, but it does not stop root, and test containers often run as root. The folder test already avoids this by using an obstacle that stops root too, and I follow the same idea with two further obstacles.

The first is a file name of 300 characters. Common file systems on Linux and macOS allow 255 for a single name, so looking at the file, opening it for writing and removing it all fail, whoever asks. There is one trap: if the parent folder is missing, the system may report a missing path instead, and a missing entry rightly counts as switched off. The helper therefore creates the folder before it returns the name.

The second is a folder that is not empty, standing where the file belongs. This is closer to what could happen on a real disk. A file cannot be written over it, whether the writer opens the path directly or renames a finished file onto it, and an ordinary removal refuses it because it has contents. I do not ask enabled about this case, since opening a folder for reading behaves differently between standard libraries, and the headers do not say what the answer should be.

Take the relative path ostrel from the refused list as a first example. Under the present loop, entry_text only has to hold no value for the check to pass. With fails_with, the result must hold unsuitable_program and the same path as its subject. If the code were write_failed instead, the present check would accept it, while the new one would print autostart.write_failed beside autostart.unsuitable_program. I add ./program to the list, because a path with a leading dot is just as relative.

As a second example, take the 300-character name beside the entry. At present no check in these lines reaches read_failed through a real call; in the catalogue rows the code is only a literal. In the new test, enabled must give read_failed, enable must give write_failed and disable must give remove_failed, and in all three the subject must be that long path. This also guards against enabled answering a plain false when it could not look at the file, which would present an error as a setting that is off.

What a failed call leaves behind matters as well. If a refused program had already truncated the file, the user would lose a working entry to an error. So, after the entry has been pointed at its second program, I call enable with bin/program and require the file to be unchanged and still enabled. A separate test starts with no entry and requires that none appears. In the occupied cases, the file inside the folder must survive, and once the folder is gone the same call must succeed, so that a caller can simply try again.

The launch agent needs its own cases, because its functions are separate and could pick a wrong code independently. The headers give it the same error codes, with the agent's path as the subject. For its folder test I put a file where the home folder belongs and expect the LaunchAgents folder as the subject, to match the entry's case. These functions probably share their file handling with the entry functions, but the tests should not depend on that.

The catalogue test has one more gap that fits here. Its comment states a general rule, that the colon disappears together with the detail, but only read_failed has rows both with and without a detail to prove it. Folder, write and remove failures can also arrive without a system text, so each gets such a row. The comment has to name all four codes afterwards, or it would still point at the two read_failed rows alone.

I leave no_home to its catalogue row. The header says that it means there is no home folder, but whether clearing HOME is enough to cause it, or whether the account database is consulted first, still has to be checked, and a guess could fail on a correct program. The remaining changes are small: the includes for std::expected, std::filesystem and std::string, which the file now uses by name in its own helpers, and a sentence in the opening comment about how failures are made. The program itself stays as it is, and the strict checks on the entry folder keep their full meaning.

@@ -3,7 +3,8 @@
  * writes the file, enabled reads it back and disable deletes it, while entry_text builds the
  * content; the launch agent functions do the same for a plist. The path functions read
  * XDG_CONFIG_HOME and HOME from the environment, so SetUp has to set both before a test asks for a
- * path. The last test ties each error code to its wire name and its text.
+ * path. Failures are brought about in the same temporary folder, and fails_with checks the code and
+ * the subject they carry. The last test ties each error code to its wire name and its text.
  */
 #include "autostart/autostart.h"
 #include "autostart/launch_agent.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ostrel::autostart {
 namespace {
@@ -38,6 +42,21 @@
   }
   // Differs from the empty string that a key with no value gives.
   return "<missing>";
+}
+
+// Whether `result` is a failure with this code and subject; if not, the assertion says what came
+// instead. The detail is the system's own wording, so checking it is left to the caller.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, Code code,
+                                      const fs::path& subject) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of " << wire_name(code);
+  const Error& error = result.error();
+  if (error.code != code || error.subject != subject.string())
+    return ::testing::AssertionFailure()
+           << wire_name(error.code) << " for \"" << error.subject << "\" instead of "
+           << wire_name(code) << " for \"" << subject.string() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A temporary XDG_CONFIG_HOME (each test runs in its own process under ctest).
@@ -53,6 +72,19 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root); }
+  // A path beside `file` whose name the system refuses: 300 characters are more than the 255 that
+  // one name may usually have, so reading, writing and removing it fail for every user, root too.
+  // The folder is made first, since in a missing one the file would only count as absent.
+  static fs::path refused_name(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    return file.parent_path() / std::string(300, 'x');
+  }
+  // Puts a folder that is not empty where `file` belongs, so `file` can be neither written nor
+  // removed.
+  static void occupy(const fs::path& file) {
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "";
+  }
   fs::path root;
 };
 
@@ -80,6 +112,12 @@
   // Turning it on again follows the program to where it runs now.
   ASSERT_TRUE(enable(entry, "/opt/ostrel/bin/ostrel"));
   EXPECT_EQ(value_of(read_file(entry), "Exec"), "/opt/ostrel/bin/ostrel");
+
+  // A program that an entry cannot name is refused, and the entry already there stays as it was.
+  const std::string before = read_file(entry);
+  EXPECT_TRUE(fails_with(enable(entry, "bin/program"), Code::unsuitable_program, "bin/program"));
+  EXPECT_EQ(read_file(entry), before);
+  EXPECT_EQ(enabled(entry), true);
 
   // Removing an entry that is already gone also succeeds, so a caller need not look first.
   ASSERT_TRUE(disable(entry));
@@ -105,8 +143,8 @@
     EXPECT_EQ(value_of(*text, "Exec"), c.exec) << c.program;
   }
   // A relative path does not name one fixed program, and a newline would end the Exec line early.
-  for (const char* refused : {"ostrel", "/opt/new\nline/ostrel"})
-    EXPECT_FALSE(entry_text(refused)) << refused;
+  for (const char* refused : {"ostrel", "./program", "/opt/new\nline/ostrel"})
+    EXPECT_TRUE(fails_with(entry_text(refused), Code::unsuitable_program, refused)) << refused;
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopIsOff) {
@@ -130,12 +168,40 @@
   // A file where the config folder should be: not even root can create below it.
   std::ofstream(root / "config") << "";
   auto result = enable(*entry_path(), "/usr/bin/ostrel");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, Code::create_directory_failed);
   // The subject is the folder that could not be made, although what stands in the way is its
   // parent.
-  EXPECT_EQ(result.error().subject, (root / "config" / "autostart").string());
+  ASSERT_TRUE(fails_with(result, Code::create_directory_failed, root / "config" / "autostart"));
   EXPECT_FALSE(result.error().detail.empty());
+}
+
+TEST_F(Autostart, AProgramThatCannotBeNamedGetsNoEntry) {
+  const fs::path entry = *entry_path();
+  for (const char* refused : {"bin/program", "/opt/new\nline/program"}) {
+    EXPECT_TRUE(fails_with(enable(entry, refused), Code::unsuitable_program, refused)) << refused;
+    EXPECT_FALSE(fs::exists(entry)) << refused;
+    EXPECT_EQ(enabled(entry), false) << refused;
+  }
+}
+
+TEST_F(Autostart, AnEntryTheSystemRefusesIsReported) {
+  const fs::path entry = refused_name(*entry_path());
+  // Not being able to look is a failure of its own, not an entry that is off.
+  EXPECT_TRUE(fails_with(enabled(entry), Code::read_failed, entry));
+  EXPECT_TRUE(fails_with(enable(entry, "/usr/bin/program"), Code::write_failed, entry));
+  EXPECT_TRUE(fails_with(disable(entry), Code::remove_failed, entry));
+}
+
+TEST_F(Autostart, AFolderInPlaceOfTheEntryIsReportedAndKept) {
+  const fs::path entry = *entry_path();
+  occupy(entry);
+  EXPECT_TRUE(fails_with(enable(entry, "/usr/bin/program"), Code::write_failed, entry));
+  EXPECT_TRUE(fails_with(disable(entry), Code::remove_failed, entry));
+  EXPECT_TRUE(fs::exists(entry / "inside"));
+
+  // Once the folder is out of the way, the same call succeeds.
+  fs::remove_all(entry);
+  ASSERT_TRUE(enable(entry, "/usr/bin/program"));
+  EXPECT_EQ(enabled(entry), true);
 }
 
 // macOS before 13: the agent opens the app by its identifier, wherever it was moved to.
@@ -159,6 +225,35 @@
   EXPECT_TRUE(disable_launch_agent(agent));
 }
 
+// The agent's failures carry the same codes as the entry's, with the agent's own paths.
+TEST_F(Autostart, AnAgentFolderThatCannotBeMadeIsReported) {
+  // A file where the home folder should be.
+  std::ofstream(root / "home") << "";
+  auto result = enable_launch_agent(*launch_agent_path());
+  ASSERT_TRUE(fails_with(result, Code::create_directory_failed,
+                         root / "home" / "Library" / "LaunchAgents"));
+  EXPECT_FALSE(result.error().detail.empty());
+}
+
+TEST_F(Autostart, AnAgentTheSystemRefusesIsReported) {
+  const fs::path agent = refused_name(*launch_agent_path());
+  EXPECT_TRUE(fails_with(launch_agent_enabled(agent), Code::read_failed, agent));
+  EXPECT_TRUE(fails_with(enable_launch_agent(agent), Code::write_failed, agent));
+  EXPECT_TRUE(fails_with(disable_launch_agent(agent), Code::remove_failed, agent));
+}
+
+TEST_F(Autostart, AFolderInPlaceOfTheAgentIsReportedAndKept) {
+  const fs::path agent = *launch_agent_path();
+  occupy(agent);
+  EXPECT_TRUE(fails_with(enable_launch_agent(agent), Code::write_failed, agent));
+  EXPECT_TRUE(fails_with(disable_launch_agent(agent), Code::remove_failed, agent));
+  EXPECT_TRUE(fs::exists(agent / "inside"));
+
+  fs::remove_all(agent);
+  ASSERT_TRUE(enable_launch_agent(agent));
+  EXPECT_EQ(launch_agent_enabled(agent), true);
+}
+
 // The catalogue: the one place start at login's failure texts are held.
 TEST(AutostartMessages, Texts) {
   struct Row {
@@ -167,7 +262,7 @@
     const char* text;
   };
   // The detail follows ": " when there is one, and the colon goes with it when there is none, as
-  // the two read_failed rows show.
+  // the paired rows show for read_failed, create_directory_failed, write_failed and remove_failed.
   const Row rows[] = {
       {{Code::no_home, "", ""}, "autostart.no_home", "找不到用户主目录，无法设置开机启动"},
       {{Code::unsuitable_program, "bin/ostrel", ""},
@@ -186,6 +281,11 @@
       {{Code::remove_failed, "/a/x.desktop", "Permission denied"},
        "autostart.remove_failed",
        "无法删除 /a/x.desktop: Permission denied"},
+      {{Code::create_directory_failed, "/a", ""},
+       "autostart.create_directory_failed",
+       "无法创建目录 /a"},
+      {{Code::write_failed, "/a/x.desktop", ""}, "autostart.write_failed", "无法写入 /a/x.desktop"},
+      {{Code::remove_failed, "/a/x.plist", ""}, "autostart.remove_failed", "无法删除 /a/x.plist"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(wire_name(row.error.code), row.code);
